The fuzz checks hold the reader that builds a weapon tree to its invariants, but they never run the variant that splits a first line without a tree, or the whole-file writer that starts from such a line. A disagreement between the two paths would go unnoticed. In-memory loads should also hold these to the tree versions' status, refusal text, token positions and bytes.

loadChecked gives the line to build_weapon_tree, decodes the same bytes, splits them at each backslash and compares the tree and the status with those tokens. checkRoundTrip then covers split_weapon_bytes and the weapon_file_bytes overload that takes a tree. weapon_file.h also declares split_weapon_line, which promises the same refusals as build_weapon_tree in the same order and words, and a weapon_file_bytes overload that takes a first line as bytes. Neither is exercised here, so that promise rests on the two implementations staying in step by hand.

loadChecked is the right place for the splitter check, because the line, the load's result and the independently computed tokens are all at hand there. It also covers failed loads, which checkRoundTrip by itself would miss, since it expects a tree that loaded. The byte overload of weapon_file_bytes belongs at the end of checkRoundTrip, where line, rest and the already verified whole exist. Comparing with whole is enough, because whole has just been checked against written + rest.

For the positions I add up token sizes instead of trusting anything the splitter reports. The code page maps each byte to one character, so a token's length in characters is also its length in bytes, and each separator adds one. Take the line h\k\v. Today it loads as three nodes and nothing looks at the splitter. With the new check, the splitter must also return Ok with an empty reason, and its starts must be 2 and 4. For h\k\v\k\w the load stops with RepeatedKey at the second k. A splitter that accepted this line passes unnoticed at present, whereas the new check aborts because the two statuses differ.

Failed lines need some care. The header says that starts then holds what was split before the failing token, but that wording does not settle whether a key that lacks its value counts as split. I therefore require the full number of starts only after a successful load. After a failure, I require fewer starts than there are tokens, and every start that is present must be at its expected position. An empty line still gives one empty token, so it allows no starts at all, and a line with only a header needs none. I leave the node field of WeaponFileResult out of the comparison, because the header describes it as the node that stopped a save.

No signature changes, and fuzz_weapon_file.cpp and fuzz_weapon_disk.cpp both call check_in_memory, so both targets gain the checks. The cost is one more splitter pass over each line, and, for a line that loads, a second one when the written line is reloaded and one more whole-file write from the line's bytes. Seed inputs worth having are a header alone, an empty line, a repeated key, a trailing key without a value, and a token with a byte above 0x7F. The last of these pins down that positions count bytes of the file and not bytes of some wider encoding.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -155,6 +156,30 @@
     }
 }
 
+// split_weapon_line must refuse what build_weapon_tree refuses, in the same words, and find the
+// same tokens without a tree.
+void checkSplit(const WeaponFileResult &result, QByteArrayView line,
+                const QList<QStringView> &tokens)
+{
+    std::vector<quint32> starts;
+    const WeaponFileResult split = split_weapon_line(line, starts);
+    check(split.status == result.status, "split and load agree on status");
+    check(split.reason == result.reason, "split and load refuse in the same words");
+    // The header's start is not listed, and a split that failed may list fewer than the rest.
+    const auto found = static_cast<qsizetype>(starts.size());
+    check(found < tokens.size(), "no more starts than tokens after the header");
+    if (result.ok())
+        check(found == tokens.size() - 1, "a full split finds every token");
+    // Each byte decodes to one character, so token sizes add up to byte positions. starts[i]
+    // belongs to tokens[i + 1], which is node i + 2.
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < found; ++i) {
+        expected += tokens[i].size() + 1;
+        check(static_cast<qsizetype>(starts[static_cast<size_t>(i)]) == expected,
+              "a start is where its token begins", static_cast<int>(i + 2));
+    }
+}
+
 WeaponFileResult loadChecked(WeaponTree &tree, QByteArrayView line)
 {
     // The same bytes go through code_page and are split at every backslash, which gives the tokens
@@ -164,6 +189,7 @@
     const QList<QStringView> tokens = QStringView(text).split(u'\\');
     checkShape(tree, tokens);
     checkStatus(tree, result, tokens, line.isEmpty());
+    checkSplit(result, line, tokens);
     return result;
 }
 
@@ -198,6 +224,11 @@
     check(splitLine == line && rest == afterFirstLine(file), "the file splits at its line end");
     check(weapon_file_bytes(tree, rest, whole).ok(), "a loaded file can be written whole");
     check(whole == written + rest, "the whole file is the line, CR LF and the rest");
+
+    // Starting from the line's bytes instead of the tree must give the same file.
+    QByteArray fromLine;
+    check(weapon_file_bytes(line, rest, fromLine).ok(), "a loaded line can be written whole");
+    check(fromLine == whole, "line and tree give the same whole file");
 }
 
 } // namespace
